When a table of the summary sheet has a fault, the build hardly helps to find it. One message covers every Form Type, whether a heading, a label or a column is at fault. Some faults pass unnoticed: a heading of the wrong length, a Form Type left without columns, an amount taken from another form, or a field that holds no amount. Each of these should stop the build with a text that says what is wrong and leads to the Form Type concerned. Tables that are right today must still build, and the printed sheet must not change.

The tables are checked in one place today, by `fitsTheSheet()`. It loops over `kSections`, compares the sizes of `headings`, `labels` and `columns`, compares the number of columns with `kMostSummaryColumns`, and returns false at the first section that does not fit. A single `static_assert` turns that false into "a heading and a label for every column, and no more columns than the sheet has".

The weakness is that the result is one bool. Three different conditions are joined with `||`, and the loop runs over every Form Type, so by the time the assertion fails, the section and the condition are both lost. Whoever changed the tables has to count three arrays per form by eye to find the short one.

The second weakness is what the check does not look at. The comment on the headings says that leading blanks pad a heading to 12 places, yet only the number of headings is compared, never their length. A section that was never filled in has three sizes of 0, which are equal, so it passes as well. And nothing confirms that a column's field is an amount, or that it belongs to the Form Type whose place in `kSections` it occupies.

Because the tables are compile-time constants, I want the diagnosis at compile time too. A log message or an exception while the layouts are built would come later, would only reach whoever runs the program, and would need handling in code that has no reason to fail. `fieldNamed()` in the field tables already shows the pattern: a `consteval` function throws a string literal, which makes the call a non-constant expression, and the compiler points to the line with that text.

So I split the check by subject: `checkCounts`, `checkHeading`, `checkLabel` and `checkAmount`. Each takes the Form Type as an argument, and the last three also take the column index. Compilers usually list the chain of calls that led to a failed constant evaluation, together with the argument values, so the notes should give both numbers. Even where a compiler prints less, the failing `static_assert(sectionFits(n))` carries the Form Type in its own source line.

I prefer nine separate assertions to one loop over all Form Types. A loop stops at the first throw, so faults in two sections would take two builds to discover, whereas separate assertions fail independently. The cost is that a tenth Form Type would need a tenth line. I therefore assert `kFormTypes == 9` next to them, so that this cannot be forgotten.

Take a section of Form Type 3 with eight columns and seven labels. Today `fitsTheSheet()` returns false and the general message appears, exactly as it would for a missing heading on any other form. With the new checks, `sectionFits(3)` calls `checkCounts(3)`, which throws "a column without a box label". The counts have to come first, because the other checks index the headings and labels by the column's number.

Take next "  Allct Tips", the first W-2 heading, with one leading blank lost. It is then 11 places long, starts at column 28 and ends at 38 instead of 39. The count is still right, so the present check accepts it and the heading is printed one place too far left. `checkHeading(1, 0)` throws "a heading that is not padded to its 12 places" instead.

Longer headings need more care than a plain test for 12. Only a heading with another one after it is bound to 12 places, because the columns step by 13 and one blank has to remain. The last heading of a section may be longer as long as it ends within the 132 columns of the rule. This matters because at least one section probably uses that freedom for a long single heading. For the eighth column, which starts at 119, 14 places end exactly at 132 and are accepted, while 15 are refused.

For the box labels I check the parentheses, the room and repetition. A label starts 5 places after its heading, so 7 places fit before the heading's end, and "(16a)" takes 5 of them. A label that occurs twice in one section most likely comes from a copied entry, so it is refused as well. Two entries in the wrong order still cannot be detected, and I say so in the comment above the headings.

Whether a field suits a column is best checked where it is named, in `amount()` and `bothLines()`, since the failing call then shows the column name itself. Both go through `amountField()`, which refuses a field that is not an amount. `amount()` also refuses a field narrower than its column: a wider one is cut, but a narrower one would pull every later amount on the recipient line to the left. `bothLines()` refuses the same field given twice, which would print and add double the first line.

The width of 10 for the W-2 and 12 for the others is now needed both there and in `makeLayouts`. I move the choice into `amountWidth()` and let `makeLayouts` call it, which gives the same two values as the conditional it has now. For the same reason the 132 becomes `kSheetWidth`, shared by the two rules and the heading check, so the limit that is tested is the one that is printed.

`checkAmount` looks for each field's name, offset and width among the rows of its Form Type. Comparing these values means that any field that passes reads the same bytes of the form record. I do not include the second line of a sum, because that requires asking whether `secondLine` is null, and the field tables warn that a sanitized build cannot compare a pointer with null during compilation. The comment records that limit, and `bothLines()` always reads from Form Type 1, so the risk there is small.

Nothing changes at run time: the checks are `consteval`, the layouts receive the same items, and the summary job gets the same sections and layouts as before. A successful build is itself the test that the present tables pass. The test that reads through the summary layouts should go on passing untouched. Beyond that, it is worth breaking one entry per check by hand, such as a shortened heading, a repeated label or a text field as a column, and confirming that the build stops at the matching text.

@@ -20,18 +20,35 @@
 using H = std::string_view;
 using namespace items;
 
+// The places an amount takes on a recipient line when its field is printed directly.
+constexpr int amountWidth(int formType) { return formType == 1 ? 10 : 12; }
+
+// The field of a column. The totals add up every column, so a field that holds no amount does not
+// compile; the throw is where the compiler stops, as in fieldNamed().
+consteval const Field& amountField(int formType, std::string_view column) {
+  const Field& f = formField(formType, column);
+  if (!f.isAmount()) throw "a summary column whose field holds no amount";
+  return f;
+}
 // Resolved by the compiler, so printing does no lookup by name. The second line stays null, which
 // marks a column that prints its field directly.
-consteval SummaryColumn amount(int formType, std::string_view column) { return {&formField(formType, column)}; }
+consteval SummaryColumn amount(int formType, std::string_view column) {
+  const Field& f = amountField(formType, column);
+  // A wider field is cut to the column, but a narrower one would move all amounts after it.
+  if (f.width < amountWidth(formType)) throw "an amount narrower than its summary column";
+  return {&f};
+}
 // The W-2 lines of a state or local tax, added.
 consteval SummaryColumn bothLines(std::string_view first, std::string_view second) {
+  if (first == second) throw "a summary column that adds the same line twice";
   // Two fields make one column: the summary job adds them and hands the sum over as a made text.
-  return {&formField(1, first), &formField(1, second)};
+  return {&amountField(1, first), &amountField(1, second)};
 }
 
 // Headings, labels and columns are matched by position alone, so a change of order in one array
 // must be made in all three. The leading blanks pad a heading to 12 places and set it flush right
-// over its amounts.
+// over its amounts. The checks below the tables find a missing entry and a heading of the wrong
+// length, but not two entries that have changed places.
 constexpr H kW2Headings[] = {"  Allct Tips", "  Advncd EIC", " Fed Tax W/H", "  Wages,Tips",
                              "  SS Tax W/H", "     SS Tips", "   State Tax", "   Local Tax"};
 constexpr H kW2Labels[] = {"(6)", "(7)", "(9)", "(10)", "(11)", "(16a)", "(17)", "(20)"};
@@ -109,7 +126,8 @@
 constexpr H k1098Labels[] = {"(1)"};
 constexpr SummaryColumn k1098Columns[] = {amount(9, "mortgage_interest")};
 
-// In Form Type order, since the lookups take entry formType - 1.
+// In Form Type order, since the lookups take entry formType - 1. A section in the place of another
+// does not compile, because checkAmount() looks for its fields in the table of the Form Type.
 constexpr SummarySection kSections[kFormTypes] = {
     {kW2Headings, kW2Labels, kW2Columns},       {kW2pHeadings, kW2pLabels, kW2pColumns},
     {kMiscHeadings, kMiscLabels, kMiscColumns}, {kDivHeadings, kDivLabels, kDivColumns},
@@ -117,17 +135,6 @@
     {kBHeadings, kBLabels, kBColumns},          {kSHeadings, kSLabels, kSColumns},
     {k1098Headings, k1098Labels, k1098Columns},
 };
-
-// Runs at compile time. It compares the lengths of the three arrays, not whether a heading belongs
-// to its amount.
-constexpr bool fitsTheSheet() {
-  for (const SummarySection& s : kSections)
-    if (s.columns.size() > kMostSummaryColumns || s.headings.size() != s.columns.size() ||
-        s.labels.size() != s.columns.size())
-      return false;
-  return true;
-}
-static_assert(fitsTheSheet(), "a heading and a label for every column, and no more columns than the sheet has");
 
 // Where the i-th (from 0) heading and box label sit on the sheet.
 constexpr int headingColumn(size_t i) { return 28 + 13 * static_cast<int>(i); }
@@ -138,11 +145,85 @@
 // Ten letters, a comma and blank, one initial and the full stop take at most columns 1 to 14,
 // which leaves 15 blank before the number at 16.
 constexpr int kLastNameLength = 10;
+// A heading's places, one less than the step from column to column, and the length of the rules.
+constexpr int kHeadingPlaces = 12;
+constexpr int kSheetWidth = 132;
+
+// The checks of the tables, all run by the compiler. A fault throws a text that says what is wrong,
+// and the compiler stops at that line. The Form Type and the column (from 0) are arguments, so that
+// the calls the compiler lists lead to the entry at fault.
+
+// Comes before the other checks, which take heading, label and amount i without looking whether
+// there is one.
+consteval void checkCounts(int formType) {
+  const SummarySection& s = kSections[formType - 1];
+  if (s.columns.empty()) throw "a Form Type without summary columns";
+  if (s.columns.size() > kMostSummaryColumns) throw "more columns than the sheet has";
+  if (s.headings.size() < s.columns.size()) throw "a column without a heading";
+  if (s.headings.size() > s.columns.size()) throw "a heading without a column";
+  if (s.labels.size() < s.columns.size()) throw "a column without a box label";
+  if (s.labels.size() > s.columns.size()) throw "a box label without a column";
+}
+
+// The last heading of a section may be longer than the others, as no other starts after it.
+consteval void checkHeading(int formType, size_t i) {
+  const SummarySection& s = kSections[formType - 1];
+  const int places = static_cast<int>(s.headings[i].size());
+  if (places < kHeadingPlaces) throw "a heading that is not padded to its 12 places";
+  if (places > kHeadingPlaces && i + 1 < s.headings.size()) throw "a heading with no blank before the next one";
+  if (headingColumn(i) + places - 1 > kSheetWidth) throw "a heading that runs off the sheet";
+}
+
+consteval void checkLabel(int formType, size_t i) {
+  const SummarySection& s = kSections[formType - 1];
+  const H label = s.labels[i];
+  if (label.size() < 3 || label.front() != '(' || label.back() != ')')
+    throw "a box label that is not a box number in parentheses";
+  if (labelColumn(i) + static_cast<int>(label.size()) > headingColumn(i) + kHeadingPlaces)
+    throw "a box label that runs past its heading";
+  for (size_t j = 0; j < i; ++j)
+    if (s.labels[j] == label) throw "a box label that an earlier column has already";
+}
+
+// Only the first line of a sum is looked at: a sanitized build cannot ask while it compiles whether
+// secondLine is null.
+consteval void checkAmount(int formType, size_t i) {
+  const SummarySection& s = kSections[formType - 1];
+  const Field& f = *s.columns[i].amount;
+  bool own = false;
+  for (const Field& row : kFormTables[formType - 1].fields)
+    if (row.name == f.name && row.offset == f.offset && row.width == f.width) own = true;
+  if (!own) throw "an amount that the record of this Form Type does not have";
+  for (size_t j = 0; j < i; ++j)
+    if (s.columns[j].amount->name == f.name) throw "an amount that an earlier column has already";
+}
+
+consteval bool sectionFits(int formType) {
+  checkCounts(formType);
+  for (size_t i = 0; i < kSections[formType - 1].columns.size(); ++i) {
+    checkHeading(formType, i);
+    checkLabel(formType, i);
+    checkAmount(formType, i);
+  }
+  return true;
+}
+
+// One by one and not in a loop, so that one build reports the faults of several sections.
+static_assert(sectionFits(1));  // W-2
+static_assert(sectionFits(2));  // W-2P
+static_assert(sectionFits(3));  // 1099-MISC
+static_assert(sectionFits(4));  // 1099-DIV
+static_assert(sectionFits(5));  // 1099-INT
+static_assert(sectionFits(6));  // 1099-R
+static_assert(sectionFits(7));  // 1099-B
+static_assert(sectionFits(8));  // 1099-S
+static_assert(sectionFits(9));  // 1098
+static_assert(kFormTypes == 9, "every Form Type needs its own line above");
 
 // The rules must stay above the item arrays that use them, because objects in one source file are
 // initialised from top to bottom.
-const std::string kDoubleRule(132, '=');
-const std::string kSingleRule(132, '-');
+const std::string kDoubleRule(kSheetWidth, '=');
+const std::string kSingleRule(kSheetWidth, '-');
 
 // The made text on row 2 is the first the caller passes; the summary job passes its date line.
 const PrintItem kPageHeading[] = {
@@ -182,7 +263,7 @@
   // Every column ends 13 places after the one before: W-2 amounts are 10 wide,
   // the others 12 (the 13-byte 1099-DIV foreign tax is its 12-column text and a
   // trailing blank).
-  const int width = t == 1 ? 10 : 12;
+  const int width = amountWidth(t);
   for (size_t i = 0; i < s.columns.size(); ++i) {
     const SummaryColumn& c = s.columns[i];
     // Lead and amount fill 13 places in each case: 3 + 10 for the W-2, 1 + 12 for the other forms
